For the largest-difference norm, rows of 8, 16 and 32-bit samples are still measured in full after the running maximum has reached the largest distance their sample type allows. Such rows cannot change the result, so they should cost next to nothing, with all norm values unchanged.

`ownMeasure` starts straight away with its constants and goes on to measure the n samples, whatever `total` already holds. For `PXK_NORM_L1` and `PXK_NORM_L2` that is necessary, because each row adds to a sum. For `PXK_NORM_INF` the total is only a running maximum, and `OwnNormTotal::raise` replaces it only by something larger. Once it equals the largest distance that T can produce, the remaining rows are read for nothing. Images with both black and white samples can reach that point early.

I put the check at the top of `ownMeasure`, before `b` may be redirected to `zeros`, because the limit depends on whether there is a second row. Stopping inside the loop over a row's samples would save a little more, but a data-dependent exit there would probably keep the compiler from vectorising it. One comparison per call is cheap and leaves the loops alone.

The limit has to be exact. Two `int8_t` samples can be 255 apart, but a single one is at most 128 from 0, and it is the low end, -128, that gives this. So the helper takes the larger of `-low` and `high` when the row is measured alone. For `int32_t` the limits are 4294967295 and 2147483648, which double holds exactly. For float the only safe limit is infinity, and a NaN in a later row should not matter, since it probably never counts as larger. I compare with `>=`, so a total already above the limit for a lone row also stops correctly.

Take `uint8_t` rows where the first holds 0 against 255: `total.real` becomes 255. Today the second row is still measured and the value stays 255; with the check the second call returns at once, also with 255. For a lone `int8_t` row with a maximum of 127, the limit is 128, so a following row that contains -128 is still measured and raises the value to 128. Tests should pin down that signed case, with the extreme sample in a late row, and a float image with an infinity followed by a NaN.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "frame/ownbitcount.h"
@@ -105,10 +106,25 @@
     }
 }
 
+// The largest distance that two samples of T can have, or one sample from 0. Those of integers are exact in double.
+template <class T> constexpr double ownFarthest(bool fromZero)
+{
+    if constexpr (std::is_floating_point<T>::value) {
+        return std::numeric_limits<double>::infinity();
+    } else {
+        const double low = std::numeric_limits<T>::min();
+        const double high = std::numeric_limits<T>::max();
+        if (!fromZero) return high - low;
+        return -low > high ? -low : high;
+    }
+}
+
 // Sums of reals have an order. Integers are measured in whole blocks: samples that are missing there differ by 0.
 template <class T, int32_t TYPE>
 static void ownMeasure(const uint8_t* a, const uint8_t* b, ptrdiff_t n, OwnNormTotal& total)
 {
+    // No row raises the largest distance any further.
+    if (TYPE == PXK_NORM_INF && total.real >= ownFarthest<T>(b == nullptr)) return;
     constexpr bool isReal = std::is_floating_point<T>::value || (sizeof(T) == 4 && TYPE == PXK_NORM_L2);
     constexpr bool readsZeros = sizeof(T) == 1 && TYPE != PXK_NORM_INF;
     static const uint8_t zeros[readsZeros ? ownNormBytes : 1] = {};
